After a respawn the bird is safe for a short grace, and the only sign of it is the bird blinking between faint and whole. The blink ignores the Less Motion setting, so players who asked for calm still get a flashing bird. It also never tells anyone how much safety is left, and the bird already looks whole in the final steps while it is still protected.

With Less Motion on, the bird should keep one steady, dimmed look throughout the grace. Under either motion setting, the player should be able to see the remaining grace running out beside the bird.

DrawBird decides the blink from two fields of the play record. When RespawnHold is 0 and RespawnGrace is above 0, it divides RespawnGrace by GraceBlinkFrames, which is 8, and draws the bird at an alpha of 0.25 whenever the whole part of the result is odd. Nothing in that decision reads Settings[bh::kSettingCalmMotion], so the bird flashes for players who chose Less Motion. The kSteadyBlink constant at the top of the file shows the intended treatment for something that blinks: hold it at a level in the middle of its range.

The blink is also a poor clock. At a RespawnGrace of 12 the quotient is 1, so the bird is faint, and at 20 the quotient is 2, so it is whole. At 5 the quotient is 0 and the bird is again whole, although five steps of safety remain. A player therefore sees the same whole bird at 20, at 5 and at 0, and cannot judge whether there is still time to cross something dangerous.

For Less Motion I want one opacity for the entire grace. Leaving the bird whole would remove the flashing, but it would also remove the sign that the bird is safe. Holding it at 0.25 would make it hard to follow while the player is steering it. Halfway between 0.25 and 1 is 0.625, which follows the same idea as kSteadyBlink and still differs clearly from a normal bird. With normal motion, the test against GraceBlinkFrames and the 0.25 level stay as they are.

For the time left I prefer a small bar above the bird to a change in the blink itself. A blink that speeds up towards the end would give some warning, but it would flash more and could not be used under Less Motion. A bar that narrows steadily works for both settings, so it needs no separate calm version. It belongs with the guides, because it is something the player reads rather than part of the bird's picture, and DrawGuides already draws the respawn prompt beside the bird.

The bar needs a scale. I do not want to rely on the value the grace starts from, which is set outside the drawing code and would still have to be checked. Instead, 64 steps fill a bar 32 pixels wide, and any larger grace is clamped to full. A RespawnGrace of 100 then shows the full 32 pixels, 20 shows 10 pixels, 12 shows 6 and 5 shows 2.5. If the starting grace is longer than 64 steps, the bar stands full at first and then begins to close, which is acceptable because the end is what matters.

Both drawings must agree on when the grace runs, so the condition on RespawnHold and RespawnGrace moves into one small helper. Because the bar requires RespawnHold to be 0 and the prompt returns when RespawnHold is 0 or less, the two never appear together. The bar also has to disappear once the lives are gone: DrawBird already skips the picture unless BirdInPlay holds, and a bar above no bird would be confusing. At a RespawnGrace of 0 the helper is false, so the bird is whole and the bar is gone in the same step.

The drawing stages must not change play, and this only reads the play record and records shapes. The signatures of DrawBird and DrawGuides stay the same, so the play step and the tests that call them need no change. The bar calls ResetDraw before it draws, and DrawGuides ends with another ResetDraw, so its colour does not leak into later drawing.

A test should draw the bird with Less Motion on at RespawnGrace values of 20, 12 and 5 and expect the same alpha of 0.625 each time, then expect 1, 0.25 and 1 with normal motion. For the guides, it should check that the bar's inner width is 10 at 20 and 32 at 100, and that no bar is recorded when RespawnGrace is 0, when RespawnHold is above 0 or when Lives is below 0.

@@ -12,6 +12,17 @@
 static const float kSteadyBlink = 0.65f;
 // Steps the bird spends faint, then whole, while its respawn grace runs.
 static const int GraceBlinkFrames = 8;
+// The opacity of the faint bird, and of one held still for Less Motion:
+// halfway between faint and whole.
+static const float kFaintBird = 0.25f;
+static const float kSteadyGrace = 0.625f;
+// The bar of grace left: its full width in pixels, and the steps of grace
+// that fill it. A longer grace shows a full bar.
+static const float kGraceBarWidth = 32;
+static const float kGraceBarSteps = 64;
+
+// The respawn hold is over, and the grace after it still keeps the bird safe.
+static bool InRespawnGrace(const PlayRecord& p) { return p.RespawnHold == 0 && p.RespawnGrace > 0; }
 
 void DrawBackdrop(MyGame& g) {
     for (int i = 0; i < 3; i++) {
@@ -76,11 +87,18 @@
     if (f > 4) f = 4;
     if (f == 0 && p.WalkCounter > 8) f = 5;
     g.SetSize(p.Facing * s.SC, s.SC);
-    // Blinking while the grace after a respawn keeps it safe.
-    bool faint = p.RespawnHold == 0 && p.RespawnGrace > 0 && (int)(p.RespawnGrace / GraceBlinkFrames) % 2 == 1;
-    if (faint) g.Alpha(0.25f);
+    // Blinking while the grace after a respawn keeps it safe; Less Motion
+    // shows it at one steady, dimmer level instead.
+    float opacity = 1;
+    if (InRespawnGrace(p)) {
+        bool calm = g.Settings[bh::kSettingCalmMotion] == 1;
+        bool faint = (int)(p.RespawnGrace / GraceBlinkFrames) % 2 == 1;
+        if (calm) opacity = kSteadyGrace;
+        else if (faint) opacity = kFaintBird;
+    }
+    if (opacity < 1) g.Alpha(opacity);
     if (BirdInPlay(p)) g.DrawImg(bh::kImgPlayer, s.px, s.py, f);
-    if (faint) g.Alpha(1);
+    if (opacity < 1) g.Alpha(1);
     g.SetSize(s.SC);
 }
 
@@ -223,6 +241,22 @@
     }
 }
 
+// How much of the respawn grace is left, as a bar above the bird that
+// closes in on its middle: the bird's own look tells that it is safe, but
+// not for how long.
+static void DrawGraceBar(MyGame& g, const PlayStep& s) {
+    PlayRecord& p = g.Play;
+    if (!InRespawnGrace(p) || OutOfLives(p)) return;
+    float left = p.RespawnGrace / kGraceBarSteps;
+    if (left > 1) left = 1;
+    float y = s.py - s.TS;
+    g.ResetDraw();
+    g.SetCol(0, 0, 0, 0.6f);
+    g.Rect(s.px, y, kGraceBarWidth + 4, 8);
+    g.SetCol(255, 255, 255, 1.0f);
+    g.Rect(s.px, y, kGraceBarWidth * left, 4);
+}
+
 // A respawned bird stays put while flap, left or right is held; say so,
 // beside the bird, for as long as that is what keeps it.
 static void DrawRespawnPrompt(MyGame& g, const PlayStep& s) {
@@ -252,5 +286,6 @@
     DrawSwitchMarks(g, s);
     DrawNextMarker(g, s);
     DrawRespawnPrompt(g, s);
-    g.ResetDraw();
-}
+    DrawGraceBar(g, s);
+    g.ResetDraw();
+}
